The test that follows a settings change while the program runs only uses GNOME's animation switch. If following broke for KDE's duration factor or the common reduced-motion setting, that test would still pass. The fake portal also forgets what it announces: a changed value goes out as a signal, but a later read does not return it, so a program that starts after a change cannot be tested. Please cover live changes for GNOME, KDE and the common area. Also check that a program starting after a change gives the same answer as one already running, and that both follow the next change.

The present `aChangeIsFollowed` makes a `DesktopMotion`, waits until `portal.reads` is 1, and then sends three changes, all for `gnome` and `enable-animations`. The list `heard` must first be `{true}` and then `{true, false}`. That is a good check of the sequence, including the repeated `false` that must not be heard twice, but it says nothing about the other two places where a desktop keeps this wish.

The gap matters because a value arrives by two routes. One is the reply to `ReadAll`; the other is the `SettingChanged` signal, which the header shows as a slot of its own, `settingChanged`, taking area, key and a `QDBusVariant`. Reading each desktop's setting at the start is probably covered by the data-driven test just before this one, but that does not exercise the signal route. A mistake that affected only the KDE or common values when they arrive by signal would pass `aChangeIsFollowed` unnoticed.

The second weakness is in the fake itself. `Portal::change` only emits `SettingChanged`, while `ReadAll` answers from the `settings` map. Take an empty portal and a call of `change` with `gnome`, `enable-animations` and `false`. Under the present lines a listening program becomes reduced, but a program that joins afterwards reads an empty map and stays at not reduced. A settings store whose announcements and replies contradict each other is a poor stand-in for a portal, and it makes the late starter impossible to test honestly.

So `change` stores the value in `settings[area][key]` and then emits the signal. I store first, so that anyone who reads in response to the signal already finds the new value. The alternative is to have the test write to `settings` and call `change` separately, but then each test has to remember both steps, and forgetting one brings the contradiction back. For callers of `change` the signal is the same as before; the only difference is what a subsequent read returns.

For the desktops I prefer test data to three copies of the sequence. The sequence is identical and only the area, the key and the two values differ. A static helper, `addDesktops`, supplies one row each for GNOME, KDE and the common area, with a `still` value that asks for reduced motion and a `moving` value that does not. Two tests need the same rows, so a shared helper keeps them from drifting apart, and a failure names the desktop concerned.

I choose the values conservatively. GNOME uses `false` and `true`, KDE uses the texts `0` and `0.5`, and the common area uses the unsigned numbers 1 and 0. For the KDE row, `heard` becomes `{true}` after `0`, stays so after the second `0`, and becomes `{true, false}` after `0.5`. The present test never sends either of those texts. I leave out rows in which two desktops contradict each other, because the header does not say which of them should win, and a test should not settle that by accident.

The late starter gets its own test, `whoComesLaterAgrees`. The first motion reads an empty portal, hears the `still` value and becomes reduced. Only then does a second `BusMember` join and a second `DesktopMotion` start. The signal has already gone out by that time, so the second motion can only learn the wish from its read. In the common row that means `settings` holds 1 under `reduced-motion`, and the late motion must become reduced; with the present `change` it would read nothing and the wait would fail.

The same test then sends `moving` and expects both motions to stop being reduced. For the late one this pins down something more: a value that came from the initial read has to give way to one that comes by signal. The header describes `m_settings` as keyed by area, a slash and key, so both routes probably write to the same entry, but if they ever used different keys, the old wish would linger and this check would show it.

Timing deserves some care, because everything crosses a real bus. The first motion has to have asked before the change goes out, so the new test waits for `portal.reads` to reach 1, just as the existing one does. The late motion needs no count, since becoming reduced is itself proof that its reply has arrived. All the answers are awaited with `QTRY_VERIFY`, because the two members receive the final signal independently and I do not want to assume an order between them.

Two comments need attention as well. The one in `aChangeIsFollowed` speaks of a second false and a following true, which fits only GNOME's values, so it has to speak of the `still` and `moving` values instead. The description at the top should also mention that `Portal::change` keeps what it announces, since a test author will rely on that. Nothing in `DesktopMotion` has to change for this; the tests hold it to behaviour that its interface already promises.

@@ -4,6 +4,7 @@
  * DesktopMotion a SessionBus whose connection factory returns a BusMember's connection, with the
  * StandardScheduler doing the work. DesktopMotion reads all settings once, which is counted in
  * Portal::reads, then follows SettingChanged and calls its watchers when the answer changes.
+ * Portal::change announces a value and also keeps it, so that a later read finds it.
  * settle sends one last signal and waits for it, so that whatever the portal sent earlier has
  * arrived.
  */
@@ -67,6 +68,8 @@
     // holds.
     void change(const QString &area, const QString &key, const QVariant &value)
     {
+        // Kept before it is announced, so that whoever reads on hearing of it finds the new value.
+        settings[area][key] = value;
         Q_EMIT SettingChanged(area, key, QDBusVariant(value));
     }
 
@@ -157,21 +160,51 @@
         QCOMPARE(changes, reduced ? 1 : 0);
     }
 
+    void aChangeIsFollowed_data() { addDesktops(); }
+
     void aChangeIsFollowed()
     {
+        QFETCH(QString, area);
+        QFETCH(QString, key);
+        QFETCH(QVariant, still);
+        QFETCH(QVariant, moving);
         Portal portal(m_bus);
         const BusMember member(m_bus);
         DesktopMotion motion(busOf(member));
         QList<bool> heard;
         motion.watch([&] { heard << motion.isReduced(); });
         QTRY_COMPARE(portal.reads, 1);
-        portal.change(gnome, u"enable-animations"_s, false);
+        portal.change(area, key, still);
         QTRY_COMPARE(heard, QList<bool>{true});
-        // The second false is no change, so nothing is heard for it. Only the following true adds
-        // one entry, false.
-        portal.change(gnome, u"enable-animations"_s, false);
-        portal.change(gnome, u"enable-animations"_s, true);
+        // The second still value is no change, so nothing is heard for it. Only the following
+        // moving value adds one entry, false.
+        portal.change(area, key, still);
+        portal.change(area, key, moving);
         QTRY_COMPARE(heard, (QList<bool>{true, false}));
+    }
+
+    void whoComesLaterAgrees_data() { addDesktops(); }
+
+    // One motion hears of the change, the other begins after it and has to read it.
+    void whoComesLaterAgrees()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, key);
+        QFETCH(QVariant, still);
+        QFETCH(QVariant, moving);
+        Portal portal(m_bus);
+        const BusMember member(m_bus);
+        const DesktopMotion motion(busOf(member));
+        QTRY_COMPARE(portal.reads, 1);
+        portal.change(area, key, still);
+        QTRY_VERIFY(motion.isReduced());
+        const BusMember laterMember(m_bus);
+        const DesktopMotion later(busOf(laterMember));
+        QTRY_VERIFY(later.isReduced());
+        // A value that was read gives way to a change just as one that was heard.
+        portal.change(area, key, moving);
+        QTRY_VERIFY(!motion.isReduced());
+        QTRY_VERIFY(!later.isReduced());
     }
 
     void withoutAPortalNothingIsReduced()
@@ -252,6 +285,20 @@
         QTRY_COMPARE(m_heard, u"org.example"_s);
     }
 
+    /** A row for each desktop's setting, with a value that asks for reduced motion and one not. */
+    static void addDesktops()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("still");
+        QTest::addColumn<QVariant>("moving");
+        QTest::newRow("GNOME")
+            << gnome << u"enable-animations"_s << QVariant(false) << QVariant(true);
+        QTest::newRow("KDE")
+            << kde << u"AnimationDurationFactor"_s << QVariant(u"0"_s) << QVariant(u"0.5"_s);
+        QTest::newRow("any") << common << u"reduced-motion"_s << QVariant(1U) << QVariant(0U);
+    }
+
     PrivateBus m_bus;
     StandardScheduler m_scheduler;
     QString m_heard;
